The loft generation frame is meant to show what the generator holds, but its tests mostly check that clicks reach the generator. They rarely check that the controls still agree with it afterwards. A refresh after a change made outside the frame is tested just for the separate-ends switch, so stale stations, targets, lofting orders or diagnostic options would go unnoticed. Please cover those refreshes, check the controls after edits as well, and exercise both ends' lofting sequences, including a clash between the first and second stage planes. All existing checks must stay.

The frame works in two directions: it shows what the generator holds, and it passes clicks and typed text on. The present tests lean heavily towards the second direction. After a click they usually read the generator or the entity, so a frame that forwards an edit correctly but leaves its own controls stale can still pass.

The refresh path has the same weakness. In SeparateEndsShowTheAftSequence, SetSeparateLoftSequences(true) is called on the generator, UpdateFrame follows, and the test looks at the Separate box and at whether the aft group is hidden. That is the one place where a change made around the widgets is followed by a refresh. The contract of UpdateFrame in IGeometryEditFrame is wider: it shows the object's current values. Stations, targets, stage planes and diagnostic options all fall under it.

The grid test gives a concrete example. With row 11 current, InsertAfter puts 149 at index 11 and moves 150 to index 12. The present check compares 149 with Values[11], which comes from the generator. If the grid still showed 150 in row 11, that check would pass. I want the text of rows 11 and 12 compared as well, so that this stale grid fails with "149" expected and "150" found.

For the lofting sequences I prefer one helper that compares a whole end with the generator, because several controls depend on each other. The second choice of stage 2 is named after the plane that stage 1 leaves over. With stage 1 on lpZ it reads "Buttocks", and with stage 1 on lpY it reads "Waterlines". Checking a single radio button at each step would miss a label that no longer matches the plane behind it.

The helper, ExpectSequenceShown, derives its expectations from the planes the generator holds. That makes it reusable after a click and after an outside change, but it also means that it proves agreement and nothing more. If a click did nothing at all, the controls and the generator could still agree on the old value. Each test therefore also states the plane it expects from the generator before it calls the helper.

The helper has a limit that I want written next to it. Once stage 1 is switched off, the stage 2 and stage 3 controls are disabled, and I do not know whether their ticks are meant to keep the stored setting or to be cleared. I do not want to fix that choice by accident. I call the helper while the first two stages are generated, and the existing test keeps its own isEnabled checks for the other case.

The clash between planes deserves its own steps. With waterlines first and buttocks second, choosing buttocks for stage 1 asks both stages for lpY. The declaration of SetPlane on stage 1 says that stage 2 moves off a plane it shares, but it does not say where to. I therefore expect lpY for stage 1 and anything but lpY for stage 2. The helper then requires the radio buttons to show whichever plane the generator settled on.

The present sequence test clicks the plane buttons of Sequences[1], the aft end. A loop over both ends runs the same steps on the forward end too. It also remembers both planes of the other end and compares them afterwards, because a handler that writes to the wrong sequence is a plausible mistake when two groups share code. Comparing the other end's controls as well catches a refresh that mixes the two up.

For stations changed outside the frame, the entity already offers InsertGenerationSection, DeleteGenerationSection and SetGenerationSection. Inserting after row 11 gives 13 rows ending in "149" and "150". Deleting row 12 leaves "149" last in 12 rows, and setting row 11 to 160 makes the text "160". I stay with whole numbers near the end of the list, because how the grid rounds a fraction is a display choice that I have no reason to pin here. These calls are declared to leave no undo record, so the undo count is compared too.

For the targets, SetCp(0.64) followed by a refresh must give TParameterValue{0.64} in row 4, still bold. Replacing the targets by an empty set must clear the bold style, since bold marks a constraint. Setting LCB afterwards must make row 2 bold and leave row 4 plain. I do not compare the Cp number once it is free, because it then comes from the summary of a generation and is not something this test should predict.

The diagnostic options need both directions as well. After a second click on Extended[1] the present code checks that doEdges has left the entity's set. I add that this control is then unticked while Extended[7], clicked once, is still ticked. The new outside test sets doEdges and doGeneratedSections on the entity, refreshes, and then clears the set, so a refresh that can tick a box but not untick it is caught too.

One alternative is to read every control into a snapshot structure and compare it with one built from the generator. That would need knowledge of the format of every station and the order of every diagnostic option, and much of it would repeat the frame's own code. Small helpers for the station text, the bold style and one sequence keep the expected values readable in the tests themselves.

I also considered calling UpdateFrame inside the helpers. That would hide precisely the fault I am after in the click tests, because a stale control would be repaired just before it is checked. The refresh therefore stays an explicit step in the tests of outside changes, and the click tests do without it.

All of this stays in the fixture and the tests, so no production behaviour changes and no existing expectation is removed or weakened. The helpers fetch grid items and target values anew on each call, since a refresh may well rebuild them and a pointer kept from before could dangle. Each new test still starts with the ASSERT_NE on Frame, and the opening comment of the file gains a sentence about refreshes so that it matches what the tests cover.

@@ -3,6 +3,8 @@
  * generator values appear in the controls, and clicks or typed text reach the generator, the
  * entity's view options and the undo stack. GoogleTest builds a new fixture per test, so each
  * starts from its own document with one ship generator, whose EditFrame call supplies the frame.
+ * Changes made to the generator or the entity directly bypass the widgets; for those the tests call
+ * UpdateFrame and check that the controls follow.
  * The console writer is shared beyond the fixture, so it is replaced on construction and put back
  * on destruction. The last test renders the host and checks pixels and layout instead of values.
  */
@@ -63,6 +65,37 @@
   int Undos() { return Doc.UndoManager()->UndoStack().Count(); }
   // Returned by value, so a vector taken before an edit remains a snapshot.
   std::vector<double> Generation() { return Entity->Generator().GenerationSectionIntersects().Values(); }
+
+  // The helpers below fetch items and values anew on each call, because a refresh may rebuild them.
+  QString StationText(int Row) { return Frame->GenerationGrid->item(Row, 1)->text(); }
+  bool TargetIsBold(int Row) {
+    return (Frame->TargetGrid->GetValue(Row, 0)->FontStyle() & (1u << fsBold)) != 0;
+  }
+  // In the order of Frame->Sequences: the forward end is 0, the aft end 1.
+  TCNMonoHullGeneratorLoftSequence& SequenceOf(int End) {
+    return End == 0 ? Entity->Generator().ForwardLoftSequence() : Entity->Generator().AftLoftSequence();
+  }
+  // Compares the controls of one end with the sequence the generator holds. It is meant for a
+  // sequence whose first two stages are generated: what disabled controls show is left open. It
+  // proves agreement only, so a test states the expected planes itself.
+  void ExpectSequenceShown(int End) {
+    SCOPED_TRACE(End == 0 ? "controls of the forward end" : "controls of the aft end");
+    const auto& Shown = Frame->Sequences[End];
+    const TCNMonoHullGeneratorLoftSequence& Held = SequenceOf(End);
+    const TCNLoftPlaneType First = Held.Stage1().Plane();
+    const TCNLoftPlaneType Second = Held.Stage2().Plane();
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(First == lpZ, Shown.Stage1Planes[0]->isChecked());
+    EXPECT_EQ(First == lpY, Shown.Stage1Planes[1]->isChecked());
+    // Stage 1 never takes the stations, so they are always the first choice of stage 2.
+    EXPECT_EQ("Stations", Shown.Stage2Planes[0]->text());
+    EXPECT_EQ(QString(First == lpY ? "Waterlines" : "Buttocks"), Shown.Stage2Planes[1]->text());
+    EXPECT_EQ(Second == lpX, Shown.Stage2Planes[0]->isChecked());
+    EXPECT_EQ(Second != lpX, Shown.Stage2Planes[1]->isChecked());
+    EXPECT_EQ(Held.Stage1().GenerateStage(), Shown.Stage1->isChecked());
+    EXPECT_EQ(Held.Stage2().GenerateStage(), Shown.Stage2->isChecked());
+    EXPECT_EQ(Held.Stage3().GenerateStage(), Shown.Stage3->isChecked());
+  }
 
   TConsoleProcedure Previous;
   TGeometryInterface Doc;
@@ -125,6 +158,10 @@
   ASSERT_EQ(13u, Values.size());
   // The last station is 150, so 150 - 1 = 149 lands at index 11 and 150 moves to index 12.
   EXPECT_DOUBLE_EQ(149, Values[11]);
+  // The grid shows the new station in its place without an explicit refresh.
+  ASSERT_EQ(13, Frame->GenerationGrid->rowCount());
+  EXPECT_EQ("149", StationText(11));
+  EXPECT_EQ("150", StationText(12));
   Frame->GenerationGrid->setCurrentCell(0, 1);
   Frame->InsertAfter->click(); // any other row: the midpoint with the next
   Values = Generation();
@@ -174,6 +211,7 @@
   EXPECT_EQ("Waterlines", Frame->Sequences[1].Stage2Planes[1]->text());
   Frame->Sequences[1].Stage2Planes[1]->click();
   EXPECT_EQ(lpZ, Entity->Generator().AftLoftSequence().Stage2().Plane());
+  ExpectSequenceShown(1);
   // Stage 1 off: stage 2's controls are disabled, the third stage too.
   Frame->Sequences[1].Stage1->click();
   EXPECT_FALSE(Frame->Sequences[1].Stage2->isEnabled());
@@ -190,6 +228,7 @@
   // again.
   Frame->UpdateFrame();
   EXPECT_TRUE(Frame->Sequences[0].Separate->isChecked());
+  ExpectSequenceShown(0);
   EXPECT_FALSE(Frame->Sequences[1].Group->isHidden());
 }
 
@@ -207,6 +246,105 @@
   // A second click takes the option out of the set again, so the button works as a toggle.
   Frame->Extended[1]->click();
   EXPECT_FALSE(Entity->ExtendedViewOptions().Contains(doEdges));
+  // The controls agree with the set: edges off again, generated sections still on.
+  EXPECT_FALSE(Frame->Extended[1]->isChecked());
+  EXPECT_TRUE(Frame->Extended[7]->isChecked());
+}
+
+TEST_F(CNLoftGenerationFrameTest, EachEndEditsItsOwnSequence) {
+  ASSERT_NE(nullptr, Frame);
+  Frame->Sequences[0].Separate->click();
+  for (int End = 0; End < 2; ++End) {
+    SCOPED_TRACE(End == 0 ? "editing the forward end" : "editing the aft end");
+    const auto& Edited = Frame->Sequences[End];
+    const int Other = 1 - End;
+    const TCNLoftPlaneType OtherFirst = SequenceOf(Other).Stage1().Plane();
+    const TCNLoftPlaneType OtherSecond = SequenceOf(Other).Stage2().Plane();
+    // Waterlines first, buttocks second.
+    Edited.Stage1Planes[0]->click();
+    Edited.Stage2Planes[1]->click();
+    EXPECT_EQ(lpZ, SequenceOf(End).Stage1().Plane());
+    EXPECT_EQ(lpY, SequenceOf(End).Stage2().Plane());
+    ExpectSequenceShown(End);
+    // Buttocks first as well: stage 2 has to give the plane up, and the controls show where it
+    // went.
+    Edited.Stage1Planes[1]->click();
+    EXPECT_EQ(lpY, SequenceOf(End).Stage1().Plane());
+    EXPECT_NE(lpY, SequenceOf(End).Stage2().Plane());
+    ExpectSequenceShown(End);
+    // The last stage has a switch but no choice of plane.
+    const bool Last = SequenceOf(End).Stage3().GenerateStage();
+    Edited.Stage3->click();
+    EXPECT_EQ(!Last, SequenceOf(End).Stage3().GenerateStage());
+    ExpectSequenceShown(End);
+    // The other end keeps its planes, in the generator and on its controls.
+    EXPECT_EQ(OtherFirst, SequenceOf(Other).Stage1().Plane());
+    EXPECT_EQ(OtherSecond, SequenceOf(Other).Stage2().Plane());
+    ExpectSequenceShown(Other);
+  }
+}
+
+TEST_F(CNLoftGenerationFrameTest, ARefreshShowsSequencesChangedOutsideTheFrame) {
+  ASSERT_NE(nullptr, Frame);
+  Entity->Generator().SetSeparateLoftSequences(true);
+  // The ends differ, so that a refresh that mixes them up is noticed.
+  SequenceOf(0).Stage1().SetPlane(lpY);
+  SequenceOf(0).Stage3().SetGenerateStage(false);
+  SequenceOf(1).Stage1().SetPlane(lpZ);
+  SequenceOf(1).Stage2().SetPlane(lpY);
+  Frame->UpdateFrame();
+  EXPECT_TRUE(Frame->Sequences[0].Stage1Planes[1]->isChecked());
+  EXPECT_FALSE(Frame->Sequences[0].Stage3->isChecked());
+  EXPECT_TRUE(Frame->Sequences[1].Stage1Planes[0]->isChecked());
+  EXPECT_TRUE(Frame->Sequences[1].Stage2Planes[1]->isChecked());
+  ExpectSequenceShown(0);
+  ExpectSequenceShown(1);
+}
+
+TEST_F(CNLoftGenerationFrameTest, ARefreshShowsStationsChangedOutsideTheFrame) {
+  ASSERT_NE(nullptr, Frame);
+  const int Before = Undos();
+  Entity->InsertGenerationSection(11, true); // after the last station: 150 less one
+  Frame->UpdateFrame();
+  ASSERT_EQ(13, Frame->GenerationGrid->rowCount());
+  EXPECT_EQ("13", Frame->GenerationGrid->item(12, 0)->text());
+  EXPECT_EQ("149", StationText(11));
+  EXPECT_EQ("150", StationText(12));
+  Entity->DeleteGenerationSection(12);
+  Frame->UpdateFrame();
+  ASSERT_EQ(12, Frame->GenerationGrid->rowCount());
+  EXPECT_EQ("149", StationText(11));
+  Entity->SetGenerationSection(11, 160);
+  Frame->UpdateFrame();
+  ASSERT_EQ(12, Frame->GenerationGrid->rowCount());
+  EXPECT_EQ("160", StationText(11));
+  EXPECT_EQ(Before, Undos());
+}
+
+TEST_F(CNLoftGenerationFrameTest, ARefreshShowsTargetsAndOptionsChangedOutsideTheFrame) {
+  ASSERT_NE(nullptr, Frame);
+  Entity->Generator().SetCp(0.64);
+  Frame->UpdateFrame();
+  EXPECT_EQ(TParameterValue{0.64}, Frame->TargetGrid->GetValue(4, 0)->Value());
+  EXPECT_TRUE(TargetIsBold(4));
+  // Without constraints Cp is free again, and its value is whatever the hull has.
+  Entity->Generator().SetTargets(TCNMonohullGeneratorTargets{});
+  Frame->UpdateFrame();
+  EXPECT_FALSE(TargetIsBold(4));
+  Entity->Generator().SetLCB(45);
+  Frame->UpdateFrame();
+  EXPECT_TRUE(TargetIsBold(2));
+  EXPECT_FALSE(TargetIsBold(4));
+
+  // The diagnostic options are ticked and unticked by a refresh.
+  Entity->SetExtendedViewOptions({doEdges, doGeneratedSections});
+  Frame->UpdateFrame();
+  EXPECT_TRUE(Frame->Extended[1]->isChecked());
+  EXPECT_TRUE(Frame->Extended[7]->isChecked());
+  Entity->SetExtendedViewOptions(TCNMonohullGeneratorDebugDrawOptions{});
+  Frame->UpdateFrame();
+  EXPECT_FALSE(Frame->Extended[1]->isChecked());
+  EXPECT_FALSE(Frame->Extended[7]->isChecked());
 }
 
 TEST_F(CNLoftGenerationFrameTest, TheFrameOnScreen) {
